The home page link in the About box can only be used with the mouse. It lights up when the pointer enters it and opens on a left-button release, but Tab never reaches it, so someone working from the keyboard can neither see it highlighted nor open the page. Make the link reachable with Tab, show it lit while it has the keyboard focus, wherever the pointer happens to be, and let Return, Enter or Space open the home page without closing the dialog. Holding the key down must not open the page repeatedly. Mouse use should stay as it is.

The link is a plain QLabel with a pointing-hand cursor, mouse tracking and an event filter. A QLabel showing plain text has no focus policy by default, and the constructor gives this one none, so Tab passes over it. The filter lights the link on a mouse move, dims it on Leave and reacts to a left-button release, but it has no case for focus or key events. The page is therefore out of reach for anyone who does not use a mouse.

The smallest fix is to keep the label and give it Qt::TabFocus. Turning it into a rich-text link with text interaction flags would bring keyboard activation from Qt, but it would also bring Qt's own link colours and signals, which would compete with setLinkLit. A flat QPushButton would not fit either, because linkLabel() in the header returns a QLabel pointer. I choose TabFocus rather than StrongFocus so that a click does not move the focus. With StrongFocus, a click would leave the link lit after the pointer had gone, and that would change how the mouse behaves today.

Focus also needs something to show it, and the lit style already does that job: magenta and underlined. FocusIn can simply call setLinkLit(true). The difficulty is that the pointer and the focus now both have a claim on one flag, so each place that dims the link has to respect the other claim. Leave currently calls setLinkLit(false), and mouseMoveEvent sets the flag from link_->rect().contains(at) alone. Both must take link_->hasFocus() into account. In the other direction, FocusOut should leave the link lit if the pointer is still over it, which link_->underMouse() answers.

Take a user who tabs to the link and then nudges the mouse at a dialog position outside the label. If focus lit the link but mouseMoveEvent stayed as it is, contains(at) would be false, setLinkLit(false) would run, and the highlight would vanish while the label still had the focus. With the focus included, the expression is false || true, so linkLit() stays true. Without focus, the same move gives false || false and the link dims, exactly as it does now.

The key handling has a trap. A QLabel ignores Return, so the key travels up to the QDialog, which clicks its default button. OK is probably that button, so opening the page and then falling through to the base filter would also close the box. For Return, Enter and Space the filter therefore has to return true and consume the event. Other keys, Tab and Escape among them, still go on to QDialog::eventFilter. The comment saying that each event is handed to the base filter stops being accurate, so it has to change as well.

Auto-repeat needs the same care. A held Return key delivers a series of KeyPress events, and each would otherwise open another browser page. Only a press whose isAutoRepeat() is false should call QDesktopServices::openUrl, but the repeats must still be consumed, or the second one would reach the dialog and accept it. For example, a first Return opens the page once and returns true, while a repeated Return opens nothing and also returns true.

When the browser comes to the front, the dialog loses activation and the label receives FocusOut, so the link dims unless the pointer is over it. Coming back delivers FocusIn and lights it again, which is a fair picture of where the keyboard is. The one side effect a user will notice in the dialog is an extra Tab stop at the link.

A test should show the dialog, give linkLabel() the focus and check that linkLit() is true, then send a Leave and a mouse move outside the label and check that it is still true. Moving the focus to okButton() with the pointer elsewhere should make it false. A URL handler registered through QDesktopServices can count openings: one for Return, none for an auto-repeated Return, with the dialog still visible after both. The unfocused mouse behaviour deserves a check beside these.

@@ -2,8 +2,10 @@
  * Builds a fixed-width modal About box from labels, a read-only description box and an OK button
  * that accepts the dialog. The link label is watched through an event filter: entering it or
  * moving over it lights the link, leaving it dims it, and a left-button release opens the home
- * page. The dialog's own mouse moves dim the link whenever the pointer is outside the label, and
- * setLinkLit keeps the flag and the drawn style in step.
+ * page. The label is also a Tab stop: the keyboard focus keeps it lit wherever the pointer is, and
+ * Return, Enter or Space opens the page. Without the focus, the dialog's own mouse moves dim the
+ * link whenever the pointer is outside the label. setLinkLit keeps the flag and the drawn style in
+ * step.
  */
 #include "gui/about_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -53,6 +56,9 @@
     link_ = new QLabel(homePage().toString(), this);
     link_->setCursor(Qt::PointingHandCursor);
     link_->setMouseTracking(true);
+    // Tab reaches the link, but a click does not focus it, so the mouse alone never leaves it lit
+    // after the pointer has gone.
+    link_->setFocusPolicy(Qt::TabFocus);
     link_->installEventFilter(this);
 
     ok_ = new QPushButton(QStringLiteral("确定"), this);
@@ -113,8 +119,29 @@
                 setLinkLit(true);
                 break;
             case QEvent::Leave:
-                setLinkLit(false);
+                // The keyboard focus keeps the link lit after the pointer has gone.
+                setLinkLit(link_->hasFocus());
                 break;
+            case QEvent::FocusIn:
+                setLinkLit(true);
+                break;
+            case QEvent::FocusOut:
+                setLinkLit(link_->underMouse());
+                break;
+            case QEvent::KeyPress: {
+                auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                    // A held key opens the page once.
+                    if (!press->isAutoRepeat()) {
+                        QDesktopServices::openUrl(homePage());
+                    }
+                    // Repeats are consumed too: passed on, Return would press the dialog's default
+                    // button and close the box.
+                    return true;
+                }
+                break;
+            }
             case QEvent::MouseButtonRelease:
                 // The page opens on the release of the left button only; other buttons do nothing.
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -125,18 +152,19 @@
                 break;
         }
     }
-    // Each event, the link's included, is then handed to the base filter, whose answer is
-    // returned.
+    // Each event but the keys that open the link is then handed to the base filter, whose answer
+    // is returned.
     return QDialog::eventFilter(watched, event);
 }
 
-// Anywhere else in the dialog the link goes back to plain blue. The label passes its
-// own mouse moves on to the dialog, so a move over the label keeps it lit.
+// Anywhere else in the dialog the link goes back to plain blue, unless it has the keyboard
+// focus. The label passes its own mouse moves on to the dialog, so a move over the label
+// keeps it lit.
 void AboutDialog::mouseMoveEvent(QMouseEvent* event) {
     // The pointer comes in dialog coordinates; mapping it into the label's coordinates lets the
     // label's own rectangle decide whether it lies over the link.
     const QPoint at = link_->mapFrom(this, event->position().toPoint());
-    setLinkLit(link_->rect().contains(at));
+    setLinkLit(link_->rect().contains(at) || link_->hasFocus());
     QDialog::mouseMoveEvent(event);
 }
 
